Rework how a received F5 loopback cell is handled, from deciding what it is to accounting for a matched response. Today `process_loopback` mixes that decision with the actions that follow from it. The test for a running loopback test is written out twice. The steps of a match each take their own mix of record, cell, scope, round trip and failure count, so it is easy to break their order or pass the wrong value. Separate the decision from the actions, and give the steps of a match one common description of it. Answers, counters, history, events and printed text must stay exactly as they are.

`process_loopback` does two jobs in one if-chain. It decides what a cell is: a request from the far end, a response nobody waits for, the response to our last cell, or some other response. In the same branches it also acts on that decision. The match condition sits in the second `else if`, and the comment that explains it sits inside the branch, next to the assignment that changes the state just tested. To know when a cell counts as a match, I have to read the conditions above it and negate them in my head.

The condition for a running test, `rec->lb_state & (1u << scope)`, is written twice. `is_loopback_request` uses it with a null check, because it may be asked about a record that does not exist yet. `process_loopback` uses it in negated form without the null check. The two have to agree, since the meaning of the indication byte depends on whether the test runs. One small predicate, `test_runs`, can serve both, and it keeps the null check for the caller that needs it.

The second awkwardness is in the match path. `handle_match` calls `note_match` with record, scope and round trip, `account_match` with record, cell, scope and round trip, and `recover` with record, scope and failures. The round trip and the failure count are both plain `uint32_t`, so the compiler would not notice if one were passed in place of the other. `account_match` takes the whole cell only to decode its header for `stop_loopback`.

Those values also depend on when they are read. The failures in a row have to be read before `failures_in_a_row` is set to 0. The round trip comes from the transmit timer, so it has to be read before `account_match` can call `stop_loopback`, which probably stops that timer. Today the order is right, but it holds only because of how the statements happen to be arranged in `handle_match`.

I therefore want two things: a function that judges a cell without changing anything, and a value that describes a match and is complete before any step uses it. The judgement is an enum class, `Verdict`, with four values: `kRequest`, `kUnexpected`, `kMatch` and `kStray`. The description is a struct, `Match`, with the record, the scope, the header of the response, the failures before the match and the round trip. All of it stays in the anonymous namespace, so the public functions keep their signatures.

`judge_cell` takes the record and the cell as const, so the compiler enforces that it only decides. It asks in the same order as the present chain: request first, then whether the test runs, then the tag together with `tag_matched`. That order matters, because a cell with its indication set is handed back even when its tag equals ours. The explanation of why a request matches only once moves there, next to the condition it explains.

`take_match` does what has to happen the moment a response is accepted. It sets `tag_matched`, stops the response timer, counts the match, reads and clears the failures, and reads the round trip. These happen in today's order, with `tag_matched` still set before the response timer is stopped. `handle_match` then runs the four steps on the finished `Match`: history, counted test, recovery event, alarm states. Recovery stays behind the accounting because it may run the event script.

I considered turning `Match` into a class whose methods are the steps. The code here consists of free functions that take `Core&` first, and a class would hide the `core` argument that every step uses. A plain struct passed by const reference fits better. I also considered reading `event_raised` into the struct, next to the failures. I decided against it, because `recover` reads that flag after the counted test may have been stopped, and I would first have to check that `stop_loopback` never touches it. Leaving the read in `recover` keeps the result the same either way.

For an example, take a record with `lb_state` 1, `corr_tag[0]` 7 and `tag_matched[0]` 0, and an end-to-end cell with indication 0 and tag 7. In the present chain the first two conditions fail and the third holds, so `tag_matched[0]` becomes 1 and `handle_match` runs. With the new code `judge_cell` returns `kMatch`, and `take_match` sets the same flag. If the same cell comes again, the present chain falls through to the last branch and prints `Corr Tag: 7, Scope: 0` before discarding. The new code returns `kStray`, and that case prints the same text and discards.

The indication byte makes a second example. With `lb_state` 0 and indication 2, bit 0 is clear, so the cell is not a request. Since no test runs, it gets the message that we are not supposed to get it. With `lb_state` 1 the same byte is a request, because any set bit counts while our own test runs. Both results carry over, since `judge_cell` still asks `is_loopback_request`, and that function now reaches the same bit through `test_runs`.

For the accounting, suppose a counted test has `remaining` 1, and a match arrives with a round trip of 12 ms after 3 failures in a row. Now as before, `rtt_sum` grows by 12 and `remaining` drops to 0. The statistics are written, and `stop_loopback` gets the VPI and VCI from the header of the response. I keep taking them from the cell rather than from the record, because that is what the present code passes. If a failure event was raised and the recovery event is on, the script is told 3.

There is one thing I deliberately leave alone. `account_match` checks `counted` and `remaining` but not the scope, so a segment match during a counted test is accounted for as well. Whether that is intended has to be checked against how tests are started and how timeouts are counted. It would change results, so it does not belong in a rework that promises to change none.

The rest of the program sees no difference. The daemon calls `is_loopback_request` and the `process_f4` and `process_f5` functions, and the unit tests drive the same entry points, so all of those names and parameters stay. The new helpers are local. The format strings are unchanged, including the leading newline and space, since tests may well compare the output.

The existing tests of matching, timeouts and recovery are the main safeguard here, because equal behaviour is the whole requirement. If I add cases, they should pin down the boundaries between the verdicts: a duplicate response counted once, a response with another tag discarded, and indication 2 treated differently with and without a running test. A last case should end a counted test on a match that also recovers from failures, because that one response goes through every step and depends on both values being read in time.

@@ -13,6 +13,30 @@
 namespace atmoam {
 
 namespace {
+
+// What a received loopback cell is to the scope it came on.
+enum class Verdict : uint8_t {
+  kRequest,     // the far end's, to be handed back
+  kUnexpected,  // a response while no test of the scope runs
+  kMatch,       // the first response to the last cell sent
+  kStray,       // any other response while the test runs
+};
+
+// A matched response, with what its steps need of the moment it came: the
+// failures and the round trip are read before a step can change them.
+struct Match {
+  VpciRecord* rec;
+  unsigned scope;
+  CellHeader header;  // of the response
+  uint32_t failures;  // in a row before the match, of this scope alone
+  uint32_t rtt_ms;
+};
+
+// Whether the record's own test of the scope runs. A record that does not
+// exist yet runs none.
+bool test_runs(const VpciRecord* rec, unsigned scope) {
+  return rec != nullptr && (rec->lb_state & (1u << scope)) != 0;
+}
 
 // Hands a far-end request back with its loopback indication cleared;
 // everything else goes back as received.
@@ -41,20 +65,21 @@
 // A match ends the scope's failure event whether or not a recovery event
 // is wanted, so the status report tells a scope that is down from one that
 // answers again.
-void recover(Core& core, VpciRecord* rec, unsigned scope, uint32_t failures) {
-  const bool raised = rec->event_raised[scope] != 0;
-  rec->event_raised[scope] = 0;
+void recover(Core& core, const Match& m) {
+  const bool raised = m.rec->event_raised[m.scope] != 0;
+  m.rec->event_raised[m.scope] = 0;
   if (!core.recovery_event || !raised) return;
-  if (raise_lb_recover_event(core, rec, static_cast<int>(scope), failures) != 0) {
+  if (raise_lb_recover_event(core, m.rec, static_cast<int>(m.scope), m.failures) != 0) {
     out_line(core, "Event OAM_Fx_LB_RECOVER failed!");
   }
 }
 
 // The match in the scope's history: in time or late, and its round trip.
-void note_match(Core& core, VpciRecord* rec, unsigned scope, uint32_t rtt) {
-  ScopeHistory& h = rec->history[scope];
+void note_match(Core& core, const Match& m) {
+  ScopeHistory& h = m.rec->history[m.scope];
+  const uint32_t rtt = m.rtt_ms;
   h.last_rtt_ms = rtt;
-  h.last_matched_tag = rec->corr_tag[scope];
+  h.last_matched_tag = m.rec->corr_tag[m.scope];
   h.last_match_late = h.timed_out;
   h.has_match = 1;
   h.last_match_ms = core.sys.monotonic_ms();
@@ -69,7 +94,9 @@
   h.rtt_sum_squares += uint64_t{rtt} * rtt;
 }
 
-void account_match(Core& core, VpciRecord* rec, const OamRecord* cell, unsigned scope, uint32_t rtt) {
+void account_match(Core& core, const Match& m) {
+  VpciRecord* rec = m.rec;
+  const uint32_t rtt = m.rtt_ms;
   if (rec->counted == 0 || rec->remaining == 0) return;
   --rec->remaining;
   ++rec->rx_count;
@@ -78,24 +105,42 @@
   if (rtt < rec->rtt_min) rec->rtt_min = rtt;
   if (rec->remaining == 0) {
     update_oam_stats(core, rec);
-    const CellHeader h = decode_header(*cell);
-    stop_loopback(core, h.vpi, h.vci, scope);
-  }
-}
-
-void handle_match(Core& core, VpciRecord* rec, const OamRecord* cell, unsigned scope) {
+    stop_loopback(core, m.header.vpi, m.header.vci, m.scope);
+  }
+}
+
+// Ends the scope's wait for a response, and its failures in a row with it,
+// and takes down what the steps of handle_match need.
+Match take_match(Core& core, VpciRecord* rec, const OamRecord& cell, unsigned scope) {
+  rec->tag_matched[scope] = 1;
   timerStop(core, rec->resp_timer[scope]);
   ++rec->counters[kCounterLbMatched];
   // The recovery tells the failures in a row of its own scope.
   const uint32_t failures = rec->history[scope].failures_in_a_row;
   rec->history[scope].failures_in_a_row = 0;
   rec->fail_count = 0;
-  const uint32_t rtt = round_trip_ms(core, rec, scope);
-  note_match(core, rec, scope, rtt);
-  account_match(core, rec, cell, scope, rtt);
-  recover(core, rec, scope, failures);
+  return Match{rec, scope, decode_header(cell), failures, round_trip_ms(core, rec, scope)};
+}
+
+void handle_match(Core& core, const Match& m) {
+  note_match(core, m);
+  account_match(core, m);
+  recover(core, m);
   // The response crossed the path both ways: its AIS and RDI states end.
-  alarm_watch_response(core, rec, scope);
+  alarm_watch_response(core, m.rec, m.scope);
+}
+
+// Decides only: neither the record nor the cell changes here.
+Verdict judge_cell(const VpciRecord* rec, const OamRecord& cell, unsigned scope) {
+  if (is_loopback_request(rec, scope, cell.bytes[kLoopbackInd])) return Verdict::kRequest;
+  if (!test_runs(rec, scope)) return Verdict::kUnexpected;
+  // One match per request: a second response with the same tag (a
+  // duplicating far end) is a stray like one with another tag, so it is
+  // neither counted nor taken for another cell of a counted test. A start
+  // marks the tag of the previous test's last cell as matched: only a cell
+  // the new test sent can match.
+  const bool awaited = corr_tag_of(cell) == rec->corr_tag[scope] && rec->tag_matched[scope] == 0;
+  return awaited ? Verdict::kMatch : Verdict::kStray;
 }
 
 void discard(Core& core) { out_line(core, "ERROR: Discarding packet"); }
@@ -136,27 +181,26 @@
 
 bool is_loopback_request(const VpciRecord* rec, unsigned scope, uint8_t indication) {
   // While our own test runs, any set bit makes the cell a request.
-  if (rec != nullptr && (rec->lb_state & (1u << scope)) != 0) return indication != 0;
+  if (test_runs(rec, scope)) return indication != 0;
   return (indication & 1) != 0;
 }
 
 void process_loopback(Core& core, VpciRecord* rec, OamRecord* cell, unsigned scope) {
-  if (is_loopback_request(rec, scope, cell->bytes[kLoopbackInd])) {
-    loop_back(core, rec, cell);
-  } else if ((rec->lb_state & (1u << scope)) == 0) {
-    std::fprintf(core.out, "\n we are not supposed to get it, LB_State: %d Scope:%d", rec->lb_state, scope);
-    discard(core);
-  } else if (corr_tag_of(*cell) == rec->corr_tag[scope] && rec->tag_matched[scope] == 0) {
-    // One match per request: a second response with the same tag (a
-    // duplicating far end) is discarded like one with another tag, so it
-    // is neither counted nor taken for another cell of a counted test. A
-    // start marks the tag of the previous test's last cell as matched: only
-    // a cell the new test sent can match.
-    rec->tag_matched[scope] = 1;
-    handle_match(core, rec, cell, scope);
-  } else {
-    std::fprintf(core.out, "\n Corr Tag: %d, Scope: %d", static_cast<int>(rec->corr_tag[scope]), scope);
-    discard(core);
+  switch (judge_cell(rec, *cell, scope)) {
+    case Verdict::kRequest:
+      loop_back(core, rec, cell);
+      break;
+    case Verdict::kUnexpected:
+      std::fprintf(core.out, "\n we are not supposed to get it, LB_State: %d Scope:%d", rec->lb_state, scope);
+      discard(core);
+      break;
+    case Verdict::kMatch:
+      handle_match(core, take_match(core, rec, *cell, scope));
+      break;
+    case Verdict::kStray:
+      std::fprintf(core.out, "\n Corr Tag: %d, Scope: %d", static_cast<int>(rec->corr_tag[scope]), scope);
+      discard(core);
+      break;
   }
 }
 
